The text breaking tests repeat themselves. Both case tables print a case with the same expression, the break tests repeat the same pair of checks, and three tests set up the "tavelin" capture by hand. In the comment list test, seven list entries are checked against a single long output string, so it is hard to see which entry writes which line. Please remove this repetition, and put each list entry next to the output expected from it, so that a wrong expectation is easy to spot. The inputs and expected results must stay as they are.

The tests check the right things, but they state several of them more than once. `PrintTo` for `BreakCase` and `PrintTo` for `WrapCase` have the same body, which streams the quoted text, the word width and the number. If someone improves that form in one place, the other table keeps the old one. So I want the form written once, with both `PrintTo` functions calling it.

The obvious alternative is a common base struct with one `PrintTo` for the base type. I don't take it, because GoogleTest's generic `PrintTo` template would match the derived type exactly and would win over a conversion to the base. The cases would then probably be printed as raw bytes, with no compile error to warn us. Keeping one small `PrintTo` per struct, each calling `printTextAndWidth`, avoids that trap. The case with text "ab cd" and width 3 prints as "ab cd" in quotes, then width 3, both under the present lines and under the new ones.

The second repetition is the pair of checks around `breakText`: compare the returned segment, then compare what is left in the text. `TakesTheFirstSegment` does this once with a `std::string_view`, and `RemovesTheSegmentFromTheString` does it twice with a `std::string`. I make it a function template, `expectBreak`, whose parameter is a reference to the text type. Each caller's variable therefore still selects its own overload of `breakText`, and the call still modifies the caller's variable.

That reference matters for the string test, which relies on state carried from one call to the next. The text starts as "eins zwei". The first call with width 6 must return "eins" and leave "zwei", and the second must return "zwei" and leave an empty string. With the new helper, `text` is still the same object across both calls, so the second call starts from "zwei" exactly as it does now. Had the helper taken its argument by value, the second call would start from "eins zwei" again and return "eins", and the test would fail.

A helper has one cost: a failed check is reported at the line inside `expectBreak` rather than at the line of the calling test. I accept this here. GoogleTest prints the parameter for a failing table case, and in the string test the two calls differ in their expected values, so the message still shows which one went wrong. I keep both checks as `EXPECT_EQ`, so a wrong segment does not hide a wrong rest.

The third repetition is the capture. Three tests create a `ChannelCapture` on "tavelin", call one writing function and compare `out.text()`. Only the call in the middle differs. `templateOutput` takes that call as a callable, runs it while the capture is alive, and returns the captured text. The name "tavelin" as a channel then stands in one place in these tests.

The lifetime needs some care. `text()` returns a reference to a string that belongs to the capture's channel, and the capture puts the previous channel back when it is destroyed. So `templateOutput` must return a `std::string` by value and not pass the reference on. The copy is made before the local capture is destroyed, so the comparison works on a string of its own. I use a template parameter for the callable rather than `std::function`, since nothing needs to store it and no further include is required.

The comment list test is the one that is hard to read, as opposed to merely repetitive. It appends seven entries and then compares everything with one literal, " ; abc\n\n ; \n\n ; eins\n ; zwei\n ; drei\n". To check that literal, the reader has to work out that "abc" and the integer 5 contribute nothing, and that the two bare line feeds come from the empty string and the empty array. The comments beside the appended entries help, but they sit apart from the output they explain.

I turn this into a local table of entries, each holding a `CValue` and the text it is expected to write. A loop appends each value to the list and its text to the expected output. Joined in order, the pieces are " ; abc\n", nothing, "\n", " ; \n", "\n", nothing, and the three lines for eins, zwei and drei. That gives the same string as the present literal, character for character, so the check is exactly as strict as before.

I considered running `writeCommentList` once per entry, which would name the failing entry directly. That would lose something, though: the present test also shows that the entries are written in order from one list, with dropped ones leaving no trace between their neighbours. Building one list and comparing the whole output keeps that check. The list still has the same seven entries, and the width stays 10.

The lines that are now added with `appendLine` become `CValue::string` values passed to `append`, so all entries go in the same way. `appendLine` also marks the list as changed, but this test never looks at that flag, and writing a list probably does not depend on it, since `writeCommentList` takes a plain `CValue`. The empty array remains `CValue::array()` and the number remains `CValue::integer(5)`. Copying them out of the table keeps their types, so they are still seen as an empty container and as a number.

No new behaviour needs a test here, because only the tests' own structure changes. What has to hold is that the same inputs still meet the same expectations. Both case tables keep their values, the one-prefix test still expects "  ; ab\n  ; cd\n" for "ab cd" at width 6, and the test names stay as they are, so any filter on those names keeps working.

@@ -12,6 +12,26 @@
 namespace tavelin {
 namespace {
 
+// Both case tables show a failing case as its text and width.
+void printTextAndWidth(const char* text, int width, std::ostream* os) {
+    *os << '"' << text << "\" width " << width;
+}
+
+// Takes one segment off `text`, a std::string_view or a std::string.
+template <typename Text>
+void expectBreak(Text& text, int width, const char* segment, const char* rest) {
+    EXPECT_EQ(breakText(text, width), segment);
+    EXPECT_EQ(text, rest);
+}
+
+// What `write` sends to the channel "tavelin".
+template <typename Write>
+std::string templateOutput(Write write) {
+    ChannelCapture out("tavelin");
+    write();
+    return out.text();
+}
+
 struct BreakCase {
     const char* text;
     int width;
@@ -19,17 +39,14 @@
     const char* rest;
 };
 
-void PrintTo(const BreakCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" width " << c.width;
-}
+void PrintTo(const BreakCase& c, std::ostream* os) { printTextAndWidth(c.text, c.width, os); }
 
 class BreakTextTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakTextTest, TakesTheFirstSegment) {
     const BreakCase& c = GetParam();
     std::string_view text = c.text;
-    EXPECT_EQ(breakText(text, c.width), c.segment);
-    EXPECT_EQ(text, c.rest);
+    expectBreak(text, c.width, c.segment, c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +69,8 @@
 
 TEST(BreakTextString, RemovesTheSegmentFromTheString) {
     std::string text = "eins zwei";
-    EXPECT_EQ(breakText(text, 6), "eins");
-    EXPECT_EQ(text, "zwei");
-    EXPECT_EQ(breakText(text, 6), "zwei");
-    EXPECT_EQ(text, "");
+    expectBreak(text, 6, "eins", "zwei");
+    expectBreak(text, 6, "zwei", "");
 }
 
 struct WrapCase {
@@ -66,17 +81,13 @@
     const char* expected;
 };
 
-void PrintTo(const WrapCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" width " << c.width;
-}
+void PrintTo(const WrapCase& c, std::ostream* os) { printTextAndWidth(c.text, c.width, os); }
 
 class WriteWrappedTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WriteWrappedTest, WritesPrefixedLines) {
     const WrapCase& c = GetParam();
-    ChannelCapture out("tavelin");
-    writeWrapped(c.text, c.width, c.first, c.next);
-    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_EQ(templateOutput([&] { writeWrapped(c.text, c.width, c.first, c.next); }), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,23 +101,30 @@
                                " ; a\n ; b\n"}));  // prefix wider than the width
 
 TEST(WriteWrapped, OnePrefixServesEveryLine) {
-    ChannelCapture out("tavelin");
-    writeWrapped("ab cd", 6, "  ; ");
-    EXPECT_EQ(out.text(), "  ; ab\n  ; cd\n");
+    EXPECT_EQ(templateOutput([] { writeWrapped("ab cd", 6, "  ; "); }), "  ; ab\n  ; cd\n");
 }
 
 TEST(WriteCommentList, WritesCommentsAndEmptyLinesOnly) {
+    struct Entry {
+        CValue value;
+        const char* written;
+    };
+    const Entry entries[] = {
+        {CValue::string("; abc"), " ; abc\n"},
+        {CValue::string("abc"), ""},     // not a comment: dropped
+        {CValue::string(""), "\n"},      // size 0: empty line
+        {CValue::string(";"), " ; \n"},  // a comment without text
+        {CValue::array(), "\n"},         // an empty array has size 0 as well
+        {CValue::integer(5), ""},
+        {CValue::string("; eins zwei drei"), " ; eins\n ; zwei\n ; drei\n"},
+    };
     CValArray list;
-    list.appendLine("; abc");
-    list.appendLine("abc");        // not a comment: dropped
-    list.appendLine("");           // size 0: empty line
-    list.appendLine(";");          // a comment without text
-    list.append(CValue::array());  // an empty array has size 0 as well
-    list.append(CValue::integer(5));
-    list.appendLine("; eins zwei drei");
-    ChannelCapture out("tavelin");
-    writeCommentList(list, 10);
-    EXPECT_EQ(out.text(), " ; abc\n\n ; \n\n ; eins\n ; zwei\n ; drei\n");
+    std::string expected;
+    for (const Entry& entry : entries) {
+        list.append(entry.value);
+        expected += entry.written;
+    }
+    EXPECT_EQ(templateOutput([&] { writeCommentList(list, 10); }), expected);
 }
 
 }  // namespace
